A drum loop dropped on the groove box often carries its tempo or its beat count in the file's own metadata, but we ignore it. When neither the file name nor the user gives a tempo and the loop is not whole bars at the host's tempo, the tempo is estimated from the hits alone, which can land on half or double the right one. Use the file's own tempo in that case, as a guess the hits can still overrule. Ignore it for one-shots, for implausible values and when the loop is not whole bars at it. Loops that fit the host's tempo should read as they do today.

Today analyseGrooveFile knows three sources of tempo besides the hits: the file name through tempoFromName, the caller's givenBpm, and hostBpm when grooveTempoHint accepts it for the loop's length. If stated and host both come out as 0, extractGroove is called with 0 and estimates the tempo from the hits. The file itself may hold a better answer. The framework's WAV reader puts the loop chunk's fields into metadataValues under acidTempo, acidBeats and acidOneShot, and the AIFF reader probably does the same for its own loop chunk, at least for the beat count. DecodedLoop carries only samples, a rate and a failure, so that information is lost when readLoopFile returns.

The natural place to pick it up is readLoopFile, because that is where the CheckedAudioSource and its reader are alive. I add taggedBpm to DecodedLoop and fill it at the end of the function, from a helper that prefers the written tempo and otherwise divides the beat count by the length. The decision about whether to use it stays in analyseGrooveFile, beside the other tempo sources.

The tag should be a guess and not a stated tempo. Some programs probably stamp a default tempo on everything they save, so passing the tag to extractGroove as a known tempo would force a wrong grid on such files. Two existing functions already treat the host's tempo with the right caution. grooveTempoHint accepts its hostBpm argument only when the loop is whole bars at it, within 2 %. extractGrooveNearTempo then lets the hits replace the guess when they find no rhythm at it or fit clearly better at a tempo that is not an octave of it. I send the tag through both, which needs no new rule. At an octave the tag decides, and that is where hits alone are least able to tell.

I keep the host ahead of the tag. One could argue for the opposite order, since the tag belongs to the loop, but hostBpm is documented as used when the loop fits it and neither the name nor the user gives a tempo. Putting the tag first would break that contract and change readings people already get. With the host first, the tag matters only where the hits had no help at all, and a host tempo that fits by accident can still be overruled by the hits.

Take a loop of 8 seconds tagged 120, with no tempo in its name and a host at 100. At 100 the loop spans 13.33 beats, or 3.33 bars, so host is 0 and the present code calls extractGroove with 0. With the change, 120 gives 16 beats, exactly 4 bars, so guess is 120 and extractGrooveNearTempo reads the loop near it. If the same file has a tempo field of 0 but a count of 16 beats, the helper computes 16 * 60 / 8, which is again 120.

The metadata is untrusted, so the helper accepts only 40 to 300 BPM, the range extractGroove documents for a known tempo. The comparison is written so that a NaN fails it, and a missing field reads as 0 and fails too. A file marked as a one-shot gives no tempo, because its fields describe no loop. The beat count needs one more condition: in a truncated file it describes the full length while seconds covers only the frames really present, so the quotient would be too fast. CheckedAudioSource sets warning for such a file, and the helper then ignores the count. A written tempo does not depend on the length and stays usable.

MIDI clips return before any of this, and an untagged file gets a taggedBpm of 0, which leaves the choice between the two extractors as it is. loadGroove already calls analyseGrooveFile, so the drop path gains the feature too. I still have to check that openAudioFileChecked hands back the format's own reader and not a wrapper without metadata; with a wrapper the tag would simply be absent.

Tests should write a loop with these metadata fields and pin the resulting bpm and bars for a written tempo and for a beat count alone. They should also show that a tempo in the name and a fitting host both outrank the tag, and that a one-shot, a tag of 1000 with no beat count and a tag at which the loop is not whole bars give the same result as an untagged copy. A truncated file with only a beat count is worth a case as well.

@@ -42,8 +42,36 @@
 {
     std::vector<float> mono; // both channels summed: a groove played on one side still counts
     double sampleRate = 0.0;
+    double taggedBpm = 0.0; // the tempo the file's own metadata gives, 0 for none
     const char* failure = nullptr; // set when mono holds nothing usable
 };
+
+// A tempo outside these is taken for a stray value, not for the loop's.
+constexpr double slowestTag = 40.0;
+constexpr double fastestTag = 300.0;
+
+// The tempo in the file's loop chunk: the one written there, else the one its
+// beat count gives over the loop's length. 0 when it holds neither or says the
+// file is a one-shot.
+double tempoFromMetadata (const drv::CheckedAudioSource& source, double seconds)
+{
+    const auto& values = source.reader->metadataValues;
+    if (values[juce::WavAudioFormat::acidOneShot].getIntValue() != 0)
+        return 0.0;
+
+    // Written so that a NaN is refused too.
+    const auto plausible = [] (double bpm) { return bpm >= slowestTag && bpm <= fastestTag; };
+    const double written = values[juce::WavAudioFormat::acidTempo].getDoubleValue();
+    if (plausible (written))
+        return written;
+
+    // The beats are those of the whole loop: over a truncated one they would
+    // give a tempo that is too fast.
+    if (source.warning.isNotEmpty())
+        return 0.0;
+    const double counted = values[juce::WavAudioFormat::acidBeats].getIntValue() * 60.0 / seconds;
+    return plausible (counted) ? counted : 0.0;
+}
 
 // Everything that touches the file: open, check, decode to mono.
 DecodedLoop readLoopFile (const juce::File& file, const std::function<bool()>& shouldStop)
@@ -79,6 +107,7 @@
         for (int i = 0; i < length; ++i)
             loop.mono[static_cast<size_t> (i)] += audio.getSample (c, i) / static_cast<float> (source.channels);
     loop.sampleRate = source.sampleRate;
+    loop.taggedBpm = tempoFromMetadata (source, seconds);
     return loop;
 }
 } // namespace
@@ -107,9 +136,13 @@
     const double named = drv::tempoFromName (file.getFileNameWithoutExtension().toStdString());
     const double stated = drv::grooveTempoHint (named, givenBpm, 0.0, seconds);
     const double host = drv::grooveTempoHint (0.0, 0.0, hostBpm, seconds);
-    result.analysis = stated > 0.0 || ! (host > 0.0)
+    // A loop that does not fit the host may carry its own tempo. Programs stamp
+    // defaults there, so it is held to what the host's is: whole bars at it, and
+    // the hits may overrule it.
+    const double guess = host > 0.0 ? host : drv::grooveTempoHint (0.0, 0.0, loop.taggedBpm, seconds);
+    result.analysis = stated > 0.0 || ! (guess > 0.0)
                           ? drv::extractGroove (loop.mono.data(), length, loop.sampleRate, stated)
-                          : drv::extractGrooveNearTempo (loop.mono.data(), length, loop.sampleRate, host);
+                          : drv::extractGrooveNearTempo (loop.mono.data(), length, loop.sampleRate, guess);
     result.failure = reasonFor (result.analysis.error);
     return result;
 }
